The canvas view tests barely exercise a rotated view. No zoom case starts from a rotated view, the quarter-turn mapping is checked with a point whose y is 0, and the helper that finds the document point under the pointer ignores the rotation. The frame's mapping, the document corners and the direct zoom about an anchor have no checks of their own.

Please extend the tests to cover rotated views in these areas, including the zoom limits and zoom factors that are not positive numbers. A sign or origin mistake there would misplace the drawing.

The weak spot is the angle. `CanvasView` carries a `rotation` next to `zoom` and `pan`, and `ViewTransform` has a separate branch for every angle other than exactly 0. The zoom table starts each of its views from a zoom and a pan only, so the rotation there is always the default 0. The gesture tests therefore say nothing about the rotated case.

The helper `under` has the same blind spot. It computes the document point as the pointer position minus `canvas_min` minus the pan, divided by the zoom, and it never reads `v.rotation`. For an unrotated view that is the correct inverse. For a rotated view the result is not the document point under the pointer, although the comment above the helper says it is.

One example shows the size of the difference. Take zoom 1, pan (15, 13), rotation 0.7, a canvas whose top-left is (0, 40), and the pointer at (300, 200). The present helper returns (285, 147). `screen_to_doc` also turns that offset back by the angle, which gives about (312.7, −71.2). With rotation 0 both ways give (285, 147), so the existing cases keep their meaning when the helper goes through the real mapping.

To be fair to the old formula, a zoom check built on it would not fail falsely. Scaling and rotation commute, so if the unrotated offsets divided by the zoom agree before and after, the true document points agree too. But such a check could not notice a zoom that altered the rotation, and it would compare a point that the program never uses. I prefer `under` to call `view_transform_of` and then `screen_to_doc`, because the drawing depends on exactly that mapping.

That choice makes `under` depend on `view_transform_of`, so the function needs a check that does not go through the helper. Its contract is simple: the origin is the canvas's top-left plus the pan. With the canvas at (0, 40) and a pan of (5, −34), the origin must be (5, 6), and zoom and rotation pass through unchanged. These sums are exact in `float`, so I can compare the whole `ViewTransform` for equality.

I want one canvas rectangle for all these tests instead of a bare corner in one of them. `view_transform_of` takes a `ScreenRect`, while the zoom functions take its top-left. A shared constant with a real width and height serves both, and its minimum stays at the (0, 40) that the zoom test uses today. Because its y is not 0, forgetting the canvas offset shows up as a wrong result.

The mapping test has a smaller gap. Its quarter-turn check ends by expecting `back` to be (10, 0), so the point it follows has y = 0. In `doc_to_screen` the rotated x is `q.x * c - q.y * s`, and with `q.y` at 0 the sign of the second term makes no difference. Following (10, 7) instead closes that gap: at zoom 2 and a clockwise quarter turn the screen offset from the origin must be (−14, 20). With the opposite sign the x offset would be 14.

The opposite quarter turn must give (14, −20), which fixes the direction that the sign of the angle stands for. A quarter turn still leaves the cosine near 0, though, so an error in the cosine terms could hide. For that I add round trips at a few oblique angles of both signs. They do not replace the hand-computed values, since a forward and an inverse mapping that are wrong in matching ways would still cancel out. The two kinds of check complement each other.

The document corners deserve values worked out by hand as well, because their order is part of the contract: (0, 0), (w, 0), (w, h), (0, h). For a 10 by 4 document at zoom 2, origin (5, 6) and a clockwise quarter turn, they land at (5, 6), (5, 26), (−3, 26) and (−3, 6). A swapped pair would leave the bounding box unchanged, so the box alone cannot catch it. I check all four sides of the box too: −3 to 5 across and 6 to 26 down.

For the gestures, three rotated rows in the existing table are enough. One scrolls by (5, −7) and doubles the zoom from 1. One starts at 8 with factor 4, which asks for 32 and must be held to 16 while the pointer still keeps its document point. One starts at 16 already, and there the loop takes its exact branch and expects the pan not to move. Every row additionally expects the rotation to be what it was at the start.

`zoom_view_about` is reached through the gesture function at best, so I also call it directly. Let the view have zoom 2 and pan (10, 20), and let the anchor be (250, 340). Relative to the canvas the anchor is (250, 300), which is (240, 280) away from the pan. Factor 3 stretches that distance to (720, 840), so the new pan is (−470, −540). Factor 0.5 halves it to (120, 140), so the new pan is (130, 160).

Those pans hold for any rotation, precisely because the rotation commutes with the scaling. I can therefore run the same expected values over several angles, which gives the rotated case an answer independent of `under`. I still compare the document point before and after as well, since that is the property a user feels. The chosen zooms and factors multiply exactly, so the resulting zoom can be compared for equality, while pans and points need a tolerance.

The header also promises that the view does not move at all at a limit, or with a factor that is not a positive number. I pin this with whole-view equality for zoom 16 with factor 1.5, zoom 0.01 with factor 0.5, and for the factors 0, −1 and NaN. A tolerance would be wrong here, because a tiny drift on every blocked pinch is exactly what the promise excludes. I leave an infinite factor out, since the wording does not clearly settle it.

One detail needs care: a comment in the header gives the range of the gesture zoom as 0.1…16, while the pinch row in the table already expects 0.01 as the lower limit. I follow the value that the test pins. I also keep the rotated rows away from that lower end, because dividing by 0.01 magnifies `float` rounding in the pan to nearly the 1e-3 tolerance. At zooms of 1 and above the same rounding stays far below it, so the new checks should fail only for a real mistake.

@@ -26,9 +26,49 @@
   EXPECT_NEAR(back.x, 10, 1e-5);
   EXPECT_NEAR(back.y, 0, 1e-5);
 
+  // Both coordinates count, and a negative angle turns the other way.
+  const Vec2 cw = quarter.doc_to_screen({10, 7});
+  EXPECT_NEAR(cw.x, o.x - 14, 1e-4);
+  EXPECT_NEAR(cw.y, o.y + 20, 1e-4);
+  const ViewTransform back_quarter{o, 2.0f, -std::numbers::pi_v<float> / 2};
+  const Vec2 ccw = back_quarter.doc_to_screen({10, 7});
+  EXPECT_NEAR(ccw.x, o.x + 14, 1e-4);
+  EXPECT_NEAR(ccw.y, o.y - 20, 1e-4);
+  for (const float angle : {-2.5f, -0.7f, 0.3f, 1.9f}) {
+    SCOPED_TRACE(angle);
+    const ViewTransform turned{o, 2.0f, angle};
+    const Vec2 round_trip = turned.screen_to_doc(turned.doc_to_screen({10, 7}));
+    EXPECT_NEAR(round_trip.x, 10, 1e-4);
+    EXPECT_NEAR(round_trip.y, 7, 1e-4);
+  }
+
   const ViewTransform nan{o, 1.0f, std::numeric_limits<float>::quiet_NaN()};
   EXPECT_TRUE(std::isnan(nan.doc_to_screen({1, 1}).x));
   EXPECT_TRUE(std::isnan(nan.screen_to_doc({1, 1}).y));
+}
+
+// The canvas of the tests; its top-left is not the screen's.
+constexpr ScreenRect kCanvas{{0, 40}, {800, 640}};
+
+TEST(CanvasView, FrameMappingAndDocumentCorners) {
+  // The origin is the canvas's top-left plus the pan.
+  const CanvasView view{2.0f, {5, -34}, std::numbers::pi_v<float> / 2};
+  const ViewTransform t = view_transform_of(view, kCanvas);
+  EXPECT_EQ(t, (ViewTransform{{5, 6}, 2.0f, view.rotation}));
+
+  // In the order (0, 0), (w, 0), (w, h), (0, h); the width runs down the screen.
+  const auto corners = document_corners(t, {10, 4});
+  const Vec2 expected[] = {{5, 6}, {5, 26}, {-3, 26}, {-3, 6}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4);
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4);
+  }
+  const ScreenRect box = document_box(t, {10, 4});
+  EXPECT_NEAR(box.min.x, -3, 1e-4);
+  EXPECT_NEAR(box.min.y, 6, 1e-4);
+  EXPECT_NEAR(box.max.x, 5, 1e-4);
+  EXPECT_NEAR(box.max.y, 26, 1e-4);
 }
 
 TEST(CanvasView, DocumentBoxIgnoresNaN) {
@@ -44,12 +84,11 @@
 }
 
 // The document point under the screen point p.
-Vec2 under(const CanvasView& v, Vec2 canvas_min, Vec2 p) {
-  return {(p.x - canvas_min.x - v.pan.x) / v.zoom, (p.y - canvas_min.y - v.pan.y) / v.zoom};
+Vec2 under(const CanvasView& v, Vec2 p) {
+  return view_transform_of(v, kCanvas).screen_to_doc(p);
 }
 
 TEST(CanvasView, ScrollThenZoomAboutThePointer) {
-  const Vec2 cmin{0, 40};
   const Vec2 p{300, 200};
   struct Case {
     const char* name;
@@ -63,6 +102,9 @@
       {"at the upper limit", {16.0f, {-37.25f, 11.5f}}, {}, 1.5f, p, 16.0f},
       {"pinch to the lower limit", {0.05f, {10, 20}}, {}, 0.01f, p, 0.01f},
       {"scroll first, then zoom", {1.0f, {10, 20}}, {5, -7}, 2.0f, p, 2.0f},
+      {"rotated: scroll, then zoom", {1.0f, {10, 20}, 0.7f}, {5, -7}, 2.0f, p, 2.0f},
+      {"rotated: zoom to the upper limit", {8.0f, {10, 20}, -1.2f}, {}, 4.0f, p, 16.0f},
+      {"rotated: at the upper limit", {16.0f, {-37.25f, 11.5f}, 0.7f}, {}, 1.5f, p, 16.0f},
       {"no hover position: the zoom is dropped",
        {1.0f, {10, 20}},
        {5, -7},
@@ -75,16 +117,65 @@
     CanvasView v = c.start;
     CanvasView scrolled = c.start;
     scrolled.pan = scrolled.pan + c.scroll;
-    apply_scroll_and_zoom(v, cmin, c.scroll, c.factor, c.hover);
+    apply_scroll_and_zoom(v, kCanvas.min, c.scroll, c.factor, c.hover);
     EXPECT_EQ(v.zoom, c.zoom);
+    EXPECT_EQ(v.rotation, c.start.rotation);
     if (c.zoom == c.start.zoom) {
       EXPECT_EQ(v.pan, scrolled.pan);
       continue;
     }
     // The point under the pointer after the scroll stays under it.
-    const Vec2 before = under(scrolled, cmin, p), after = under(v, cmin, p);
+    const Vec2 before = under(scrolled, p), after = under(v, p);
     EXPECT_NEAR(after.x, before.x, 1e-3);
     EXPECT_NEAR(after.y, before.y, 1e-3);
+  }
+}
+
+TEST(CanvasView, ZoomAboutAnAnchor) {
+  const Vec2 anchor{250, 340};
+  struct Case {
+    float factor;
+    Vec2 pan;
+  };
+  const Case cases[] = {{0.5f, {130, 160}}, {3.0f, {-470, -540}}};
+  // The rotation commutes with the scaling: the pan is the same at any angle.
+  for (const float rotation : {0.0f, 0.7f, -2.5f}) {
+    SCOPED_TRACE(rotation);
+    const CanvasView start{2.0f, {10, 20}, rotation};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.factor);
+      CanvasView v = start;
+      zoom_view_about(v, kCanvas.min, anchor, c.factor);
+      EXPECT_EQ(v.zoom, start.zoom * c.factor);
+      EXPECT_EQ(v.rotation, rotation);
+      EXPECT_NEAR(v.pan.x, c.pan.x, 1e-3);
+      EXPECT_NEAR(v.pan.y, c.pan.y, 1e-3);
+      const Vec2 before = under(start, anchor), after = under(v, anchor);
+      EXPECT_NEAR(after.x, before.x, 1e-3);
+      EXPECT_NEAR(after.y, before.y, 1e-3);
+    }
+  }
+}
+
+TEST(CanvasView, ZoomWithoutEffectKeepsTheView) {
+  struct Case {
+    const char* name;
+    float zoom;
+    float factor;
+  };
+  const Case cases[] = {
+      {"at the upper limit", 16.0f, 1.5f},
+      {"at the lower limit", 0.01f, 0.5f},
+      {"zero factor", 2.0f, 0.0f},
+      {"negative factor", 2.0f, -1.0f},
+      {"NaN factor", 2.0f, std::numeric_limits<float>::quiet_NaN()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CanvasView start{c.zoom, {-37.25f, 11.5f}, 0.7f};
+    CanvasView v = start;
+    zoom_view_about(v, kCanvas.min, {300, 200}, c.factor);
+    EXPECT_EQ(v, start);
   }
 }
 
